Building a search graph says nothing about how its refinement went, so a caller cannot see whether `max_rounds` cut it short. Make the number of rounds run and the entries each round changed available as a "refinement" attribute on the returned list, keeping its elements unchanged.

`build_search_graph_file` calls `handle.refine_graph(*knn, refine, rounds.get())` and drops the value it returns. That value is a `RefineOutcome`, which holds the number of rounds run and the count of entries changed in each. The function then returns only what `handle.build_graph` gives, a list of `n_edges` and `max_degree`. Someone tuning `max_rounds` or `delta` therefore gets no numbers back. The `RoundReport` exists only when there is a sink, so a build without progress leaves no trace of the refinement at all.

I keep the outcome and attach it to the result as an attribute. Adding two elements to the list is the obvious alternative, but the function is documented as returning `n_edges` and `max_degree`, and code that checks the list's names or length would notice. An attribute leaves both alone. A strict `identical()` against a bare list would still see the difference, which is the one visible cost. I don't add a converged flag: a refinement that settles exactly in its last permitted round has the same round count as one that was cut off, so the raw counts are more honest.

Suppose `max_rounds` is 10 and the refinement stops after three rounds that change 812, 40 and 0 entries. Today the caller receives the two-element list and nothing about those rounds. With the change the same list carries `refinement`, with `rounds` equal to 3 and `updates` equal to `c(812, 40, 0)`. If the refinement uses all 10 rounds and the last count is still large, the caller can tell that a higher limit is worth trying.

The counts are `int64_t`, which R's integer type cannot hold in general, so they go out as doubles. A refinement that runs no round gives an empty numeric vector. A test should check that the list's names are unchanged, that `updates` has length `rounds`, that `rounds` does not exceed `max_rounds`, and that the attribute is present when `progress` is `NULL`.

@@ -49,6 +49,14 @@
                                        settings.seed, settings.n_threads});
 }
 
+// What the refinement did, as list(rounds, updates): the rounds it ran and the entries each of them
+// changed, in order. The counts are 64-bit, which R's integers cannot hold, so they become doubles.
+Rcpp::List refinement_summary(const RefineOutcome& outcome) {
+  const Rcpp::NumericVector updates(outcome.updates.begin(), outcome.updates.end());
+  return Rcpp::List::create(Rcpp::Named("rounds") = outcome.rounds,
+                            Rcpp::Named("updates") = updates);
+}
+
 }  // namespace
 
 Rcpp::List build_search_graph_file(SEXP index, const GraphSettings& settings,
@@ -80,13 +88,16 @@
   std::unique_ptr<RoundReport> rounds;
   // Without a sink `rounds` stays null, and the refinement runs unreported.
   if (sink) rounds = std::make_unique<RoundReport>(*sink, settings.max_rounds);
-  handle.refine_graph(*knn, refine, rounds.get());
+  const RefineOutcome outcome = handle.refine_graph(*knn, refine, rounds.get());
 
   std::unique_ptr<int32_t[]> items = std::move(*knn).take_items();
   // Frees whatever the graph still holds before the pruning, which is given only the item numbers.
   knn.reset();
-  return handle.build_graph(GraphBuildRequest{std::move(items), settings.k, settings.degree,
-                                              settings.n_threads, path, fingerprint});
+  Rcpp::List result = handle.build_graph(GraphBuildRequest{
+      std::move(items), settings.k, settings.degree, settings.n_threads, path, fingerprint});
+  // An attribute, so that the list keeps the elements and names its callers know.
+  result.attr("refinement") = refinement_summary(outcome);
+  return result;
 }
 
 }  // namespace torvinex
